Moving a text into or out of the Linux editor widget can fail with std::bad_alloc when memory for the result itself is there. Reading back bytes with lone CR or LF breaks can ask for a second, larger buffer halfway through, while the first is still held. Writing can still throw after the caller has handed over the room. Reading should get all its memory in one request before decoding, and writing should not throw once the room is given. Bytes too long for a Text should raise std::bad_alloc rather than std::length_error. Texts produced stay the same.

fromWidgetUtf8 starts with a result of bytes.size() units. That is enough as long as every break is CR LF, but a lone CR or LF takes one byte and becomes two units. The loop deals with this by computing needed at each break and, when the result is too small, resizing it to needed + needed / 4. The resize has to allocate the larger buffer while the smaller one is still alive, because the units decoded so far are copied across. So one lone break in a large text can roughly double the memory required, and a failure there throws away a read that has already done part of its work.

Take one million ASCII bytes that include a single lone LF. The present code allocates 1,000,000 units. At the LF, needed is 1,000,001, so it asks for 1,250,001 units, at least 2.5 million bytes on top of the 2 million already held. The text needs 1,000,001 units in all. With the lone breaks counted first, the code asks for exactly that many, once. On a small scale, "a\nb" goes from 3 units to 5 today, whereas the new code allocates 4 and fills them all. "a\r\nb" gets 4 units either way.

I consider keeping the growth and catching std::bad_alloc to retry without the spare quarter. That only softens the problem, since two buffers still have to exist together. Counting removes the second allocation, and with it the failure in the middle of decoding. The price is one more pass over the bytes, which compares neighbouring bytes and allocates nothing. I accept that cost, because the decoding loop already looks at each byte to find the breaks.

The count has to agree exactly with how the loop pairs breaks, because nothing grows the buffer afterwards. The loop treats a CR followed by LF as one break and everything else as lone. In the new widgetUnits, an LF counts when the byte before it is not CR, a CR counts when the byte after it is not LF, and a CR at the very end counts too. For "\r\r\n" this gives one lone break and 4 units, which matches the two CR LF pairs the loop writes. The decoder needs room for one unit per byte still to come, and that holds at every step: each byte has its unit, and each lone break has one extra.

The same function is the right place for the length limit. Today a byte count beyond what a Text can hold makes the string constructor throw std::length_error, although for a caller this is simply a text that cannot be held in memory. controlText promises no text when memory runs out, and the editor probably catches std::bad_alloc for that, which still has to be checked. I compare the size with max_size() before reading any byte, which also keeps the later sum from wrapping, and then check that the lone breaks still fit.

On the writing side, the weakness lies after room(total) returns. runInParallel takes a std::function, and the lambda that places the parts captures parts, out and movable by reference. That can be too large for the small buffer inside std::function, so the conversion may allocate and throw. By then the caller has provided memory for the whole result and is left with room that was never filled. The second call, which only gives pages back, could in principle fail even after every byte is in place.

The standard guarantees that building a std::function from a std::reference_wrapper does not throw. I therefore name both lambdas and pass them through std::ref. They outlive the calls, because runInParallel returns only once all jobs have ended, and it is itself noexcept. The work each job does and the order of the two stages do not change.

Tests should pin down the texts for a lone CR, a lone LF, "\r\r\n", "\n\r" and a break at either end, since the buffer size now depends on the count. A string_view whose length is one more than Text().max_size() should give std::bad_alloc, and it is safe to pass because the check comes before any byte is read. For the writer, a test could replace operator new so that it fails once room has returned, and expect the complete bytes when the work stays on one thread.

@@ -326,6 +326,25 @@
   part.lineBreaks = lineFeeds(out, end);
 }
 
+// The units that hold the text of the widget's bytes while it is decoded:
+// one for each byte at most, and one more for each lone CR or LF, which
+// becomes CR LF. Throws std::bad_alloc when no Text can be that long, as
+// when memory runs out.
+std::size_t widgetUnits(std::string_view bytes) {
+  const std::size_t most = Text().max_size();
+  if (bytes.size() > most) throw std::bad_alloc();
+  std::size_t lone = 0;
+  char before = '\0';
+  for (const char byte : bytes) {
+    lone += byte == '\n' && before != '\r';
+    lone += byte != '\n' && before == '\r';
+    before = byte;
+  }
+  lone += before == '\r';
+  if (lone > most - bytes.size()) throw std::bad_alloc();
+  return bytes.size() + lone;
+}
+
 }  // namespace
 
 Sharing sharingForWidgetText() { return sharingForProcessors(LEAST_PART_UNITS); }
@@ -349,14 +368,19 @@
   if (total == 0) return {};
   char* const out = room(total);
   const bool movable = total >= leastMovable && text.capacity() >= leastMovable / sizeof(char16_t);
-  runInParallel(used, sharing.threads, [&](std::size_t k, std::size_t) {
+  // Nothing from here on may throw, since the caller has given the room.
+  // The jobs go by reference: a std::function made from a std::ref takes no
+  // memory, while one that holds the captures itself may.
+  const auto place = [&](std::size_t k, std::size_t) {
     placePart(parts[k], out + parts[k].offset, movable);
-  });
+  };
+  runInParallel(used, sharing.threads, std::ref(place));
   // Only once every part is placed: giving pages back holds up the page
   // moves of the parts still being placed.
-  runInParallel(parts.size(), sharing.threads, [&](std::size_t k, std::size_t) {
+  const auto giveBack = [&](std::size_t k, std::size_t) {
     os::releasePages(parts[k].begin, 2 * static_cast<std::size_t>(parts[k].end - parts[k].begin));
-  });
+  };
+  runInParallel(parts.size(), sharing.threads, std::ref(giveBack));
   WidgetText made{total, 0};
   for (std::size_t k = 0; k < used; ++k) made.lineBreaks += parts[k].lineBreaks;
   return made;
@@ -365,8 +389,9 @@
 Text fromWidgetUtf8(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  // Never more units than bytes, but for lone CR or LF breaks, which grow.
-  Text result(bytes.size(), u'\0');
+  // Room for the whole text at once: growing it on the way would need a
+  // second buffer beside the first, and could fail halfway through.
+  Text result(widgetUnits(bytes), u'\0');
   std::size_t used = 0;
   while (p < end) {
     // The bytes up to the next line break go through the shared codec;
@@ -385,8 +410,6 @@
     if (p == end) break;
     const bool crLf = *p == '\r' && p + 1 < end && p[1] == '\n';
     p += crLf ? 2 : 1;
-    const std::size_t needed = used + 2 + static_cast<std::size_t>(end - p);
-    if (needed > result.size()) result.resize(needed + needed / 4);
     result[used++] = CR;
     result[used++] = LF;
   }
